Both Atima stopping powers ignore the density the user gives a material. A gas of one element at a tenth of atmospheric pressure, or a low-density foil, gets the density-effect correction of the element in its standard state, which is wrong for swift ions.

For a material of one element, make both Atima methods follow the material's density relative to its standard density. A material at its standard density must keep today's result, and materials of several elements stay as they are. A density far outside that of real matter should have only a limited effect.

AtimaStoppingInCompound calls dedx once per component and passes a literal 1.0 between the mean excitation energy and the energy. That argument is densityRatio, the target density over the density of the element's standard state, and dedx uses it for the density effect. So every material is treated as if it were at standard density, whatever its Compound holds.

The information is already there. The function receives the whole Compound, and GetDensity returns the density in g/cm3 that was set on it. The lambda takes only the gas flag and the mean excitation energy from the material. What is missing is the standard density to compare with, and a rule for when the comparison means something.

For the standard density I want the value the program itself gives such a material, which UpdateDensity derives: from the elements, or for a gas as the ideal gas at 760 Torr and 293.15 K. ElementDensity looks like the cheaper source, but for a gas it reads a table, and that table may not agree exactly with the ideal-gas value. A gas that nobody has touched could then get a ratio slightly off 1 and a changed result. With UpdateDensity on both sides, a material that still has its derived density gives a ratio of exactly 1.0.

UpdateDensity modifies its object, and the material arrives as a const reference, so StandardDensity works on a copy. I use CopyExactly rather than the copy constructor, because ordinary assignment derives several members again, including the atomic weights of the components. A component mass set by hand has to survive the copy, since it enters the density of a gas. The copy costs something, so I compute the ratio once per call, before the sum, and not inside the lambda.

The rule for when to use it is HoldsSeveralElements, the test that already decides the mean excitation energy. In a condensed compound such as water, a density derived from the separate elements says little about the compound's real standard state, so a ratio to it would introduce an error rather than remove one. Materials of several elements therefore keep 1.0. Because that test compares atomic numbers and not slots, carbon entered in two components still counts as one element and gets its ratio.

Take a gas of one element whose density is set for 76 Torr at 293.15 K, a tenth of the ideal-gas density at 760 Torr. At present dedx receives 1.0; with the new code it receives 0.1. Likewise, a foil set to 1.0 g/cm3 whose element has a standard density of 2.0 g/cm3 goes from 1.0 to 0.5. Water set to any density passes 1.0 before and after.

A density can be any positive number, so a typing mistake could hand dedx an absurd ratio where today it gets a harmless 1.0. I hold the ratio between 1e-6 and 1e3, which leaves room for thin gases and for strongly compressed ones. A gas at one hundred-millionth of its standard density passes 1e-6, and an infinite density passes 1e3. If the derived standard density is not positive or not finite, there is nothing to compare with, and the ratio falls back to 1.0.

The change sits in AtimaStoppingInCompound and not in StoppingPower, because the energy-loss plot calls the compound functions directly and its curves should agree with what StoppingPower returns. The lindhardSorensen flag does not affect the ratio, so the methods with and without that term both follow the density. The Hubert and Ziegler cases are untouched: this task concerns the Atima methods, and a short comment in the switch records the difference.

The effect should show mainly for swift ions. dedx uses Bethe theory with the density correction from 30 MeV/u, blends it with the proton fit between 10 and 30 MeV/u, and uses the fit alone below that. One thing still has to be checked outside this code: the range tables are built from StoppingPower, so if a finished table is reused for another material, the reuse has to distinguish densities. Otherwise a range could come from a table made for the same element at a different density.

A test should pin down four things. An element at its derived density gives exactly the value of dedx with a ratio of 1.0, for a solid and for a gas. The same element at half that density matches dedx with 0.5 at an energy such as 1000 MeV/u, with and without the Lindhard-Sorensen term. Water gives the same result at two densities. An extreme density gives the same result as one whose ratio lies exactly at the bound.

@@ -3,9 +3,13 @@
  * passes on to one of the compound functions, which hand SumByMassFraction a lambda giving the
  * stopping in one component of atomic number z and mass m. The Hubert, Ziegler electronic and
  * Atima lambdas also choose the mean excitation energy by whether the material holds several
- * elements.
+ * elements. The Atima lambda alone takes the density of the material as well, for the density
+ * effect in a material of one element.
  */
 #include "matter/stopping_power.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "matter/component_sum.h"
 #include "matter/energy_loss_options.h"
@@ -22,6 +26,11 @@
 constexpr double kLowestEnergy = 1e-50;  // MeV/u
 // eV per 1e15 atoms/cm2 times this over the atomic mass (u) gives MeV per mg/cm2.
 constexpr double kAtomicToMassStopping = 0.6022;
+// Bounds of the density ratio handed to the density effect. A density may be set to any positive
+// value; beyond these bounds the ratio is held, so that a mistyped density has a limited effect.
+// They leave room for thin gases below and for strongly compressed ones above.
+constexpr double kLowestDensityRatio = 1e-6;
+constexpr double kHighestDensityRatio = 1e3;
 
 // Compares atomic numbers, not component slots: used components with Z 6 and 6 count as one
 // element, 1 and 8 as several. A first of 0 means that no used component has been met yet, so a
@@ -42,6 +51,29 @@
 // element, else 0 (the element's own value).
 double ConstituentMeanExcitation(const Compound& material, int z) {
   return HoldsSeveralElements(material) ? BoundAtomMeanExcitation(z, material.IsGas()) : 0.0;
+}
+
+// Density (g/cm3) the program derives for the material when none is set by hand: from its
+// elements, or for a gas that of the ideal gas at 760 Torr and 293.15 K.
+double StandardDensity(const Compound& material) {
+  // UpdateDensity overwrites the density, so it works on a copy. CopyExactly keeps component
+  // masses set by hand, which an assignment would derive anew from Z.
+  Compound standard;
+  standard.CopyExactly(material);
+  standard.UpdateDensity();
+  return standard.GetDensity();
+}
+
+// Density of the material over its standard density, for the density effect in the Bethe part:
+// a gas of one element at 76 Torr and 293.15 K gives 0.1. Exactly 1 while the material has the
+// density derived for it.
+double StandardDensityRatio(const Compound& material) {
+  // The density derived from the elements of a compound says little about the standard state of
+  // the compound itself, so there the elements count as being in their own standard states.
+  if (HoldsSeveralElements(material)) return 1.0;
+  const double standard = StandardDensity(material);
+  if (!(standard > 0.0) || !std::isfinite(standard)) return 1.0;
+  return std::clamp(material.GetDensity() / standard, kLowestDensityRatio, kHighestDensityRatio);
 }
 
 }  // namespace
@@ -84,9 +116,11 @@
 double AtimaStoppingInCompound(const Celement& ion, double energy, const Compound& material,
                                bool lindhardSorensen) {
   const double mIon = ion.GetNuclearMass();
+  // Taken once, outside the sum: it belongs to the material and not to a component.
+  const double densityRatio = StandardDensityRatio(material);
   return SumByMassFraction(material, [&](int z, double m) {
-    return dedx(ion.GetZ(), z, mIon, m, nullptr, ConstituentMeanExcitation(material, z), 1.0,
-                energy, material.IsGas(), lindhardSorensen ? 1 : 0);
+    return dedx(ion.GetZ(), z, mIon, m, nullptr, ConstituentMeanExcitation(material, z),
+                densityRatio, energy, material.IsGas(), lindhardSorensen ? 1 : 0);
   });
 }
 
@@ -97,6 +131,8 @@
       return HubertStoppingInCompound(ion, energy, material);
     case kStoppingZiegler:
       return ZieglerStoppingInCompound(ion, energy, material);
+    // The two Atima codes follow the density of a material of one element; the two codes above
+    // take no density.
     case kStoppingAtimaLS:
       return AtimaStoppingInCompound(ion, energy, material, true);
     case kStoppingAtima:
